The display-loss test checks that a file decrypted on the device is named in the log only when the offer to encrypt it is already open. Cover the display going away with such a file and no question open, since the user must learn about it then too.

The child half calls AddDecryptedFile for letter.txt only when VM_TEST_DISPLAY_LOSS_AT_QUESTION equals kOfferQuestion. In that state it also goes on to leave the close's question open. When the variable is unset, it calls tell() and returns at once, but the document then knows only of the copy. So the state a user is most likely in when the display goes, with a file decrypted in place and no close begun, is never exercised.

The document's own description of a close that nobody watches says that it writes one log line for each file on the device left in clear. That should hold whether or not an earlier close had reached the offer. The two situations probably arrive there differently, one from the ordinary event loop and one from inside an open dialog, so the existing offer case does not stand in for the other.

I add a third value, kOfferNotYetAsked, to the question that the parent already hands over, because a separate flag would need another environment variable and another field in DisplayLossCase. The child then records the letter for any value other than kCopiesQuestion, and it calls tell() without closing the window when the variable is unset or holds the new value. The parent's expectation has to follow the same rule. Its boolean now means that the letter was recorded, so I rename it from offered to recorded.

With question set to kOfferQuestion, the log must name the letter, both today and afterwards. With nullptr or kCopiesQuestion it must not, and that also stays, so the negative check keeps its two cases. With kOfferNotYetAsked, the present child would record nothing and would go on to close the window; the new child records the letter, reports that the copy is held and waits. The new case then pins down that the log line appears, alongside the checks that every case shares, such as the letter keeping its text.

@@ -34,6 +34,9 @@
 // or the offer to encrypt a file decrypted on the device.
 constexpr const char* kCopiesQuestion = "copies";
 constexpr const char* kOfferQuestion = "offer";
+// No question open, though the document knows of a file decrypted on the
+// device, which a close by the user would offer to encrypt.
+constexpr const char* kOfferNotYetAsked = "offer not yet asked";
 
 // The program's half, in a fresh copy of the test program that makes its own
 // Qt application on the test's display (see AppTestMain). The application
@@ -63,9 +66,11 @@
         auto* document = dynamic_cast<CVaultionproMobileDoc*>(app.GetDocTemplate()->GetDocument());
         ASSERT_NE(document, nullptr);
         document->GetTemporaryCopies().HandleFile(copy);
-        if (closeQuestion != nullptr && std::string_view(closeQuestion) == kOfferQuestion)
+        // The offer's file is the document's whether it is asked about yet
+        // or not.
+        if (closeQuestion != nullptr && std::string_view(closeQuestion) != kCopiesQuestion)
             document->AddDecryptedFile(std::string(folder) + "/letter.txt");
-        if (closeQuestion == nullptr) {
+        if (closeQuestion == nullptr || std::string_view(closeQuestion) == kOfferNotYetAsked) {
             tell();
             return;
         }
@@ -90,7 +95,7 @@
     const char* name;
     // Qt's logging rules in the program's environment, if any.
     const char* loggingRules;
-    // kCopiesQuestion, kOfferQuestion or none.
+    // kCopiesQuestion, kOfferQuestion, kOfferNotYetAsked or null.
     const char* question;
 };
 
@@ -158,8 +163,8 @@
         std::ifstream text(file.path());
         log.append(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
     }
-    const bool offered = GetParam().question != nullptr && std::string_view(GetParam().question) == kOfferQuestion;
-    EXPECT_EQ(log.find("CanCloseFrame - left in clear on the device: '" + letter + "'") != std::string::npos, offered)
+    const bool recorded = GetParam().question != nullptr && std::string_view(GetParam().question) != kCopiesQuestion;
+    EXPECT_EQ(log.find("CanCloseFrame - left in clear on the device: '" + letter + "'") != std::string::npos, recorded)
         << log;
     std::ifstream left(letter);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>()),
@@ -170,7 +175,9 @@
                          testing::Values(DisplayLossCase{"WithACopyOpen", nullptr, nullptr},
                                          DisplayLossCase{"WithQtWarningsOffAndTheCloseQuestionOpen",
                                                          "default.warning=false", kCopiesQuestion},
-                                         DisplayLossCase{"WithTheOfferToEncryptOpen", nullptr, kOfferQuestion}),
+                                         DisplayLossCase{"WithTheOfferToEncryptOpen", nullptr, kOfferQuestion},
+                                         DisplayLossCase{"WithAFileDecryptedOnTheDeviceAndNoQuestionOpen",
+                                                         nullptr, kOfferNotYetAsked}),
                          [](const testing::TestParamInfo<DisplayLossCase>& row) {
                              return std::string(row.param.name);
                          });
